The steps that open the explorer and answer its start are spelled out twice in the wrong-reply test: once in the harness's mount() and again in the "mount" case. If the opening sequence changes, both must be corrected by hand. Keep it in one place, with every case still sending the same bytes and checking the same results.

Harness::mount() calls explorer->open(), feeds the start reply 0x00, and then continues with the DAh echo, one listing entry and E7h. The "mount" case must stop earlier, in State::WAIT_MOUNT_ECHO, so it cannot call mount(). It therefore repeats open() and phone({0x00}), and needs a comment to explain why it avoids the helper. The knowledge of how to reach the echo wait sits in two places, and a change to the start handshake would have to be made in both.

I give the harness a step of its own, openToMountEcho(), which opens the explorer and answers it with 0x00. mount() calls it first and goes on from there, and the "mount" case calls it alone. I prefer this to a parameter on mount() that stops it halfway: mount() promises a mounted explorer with the root listed, and a flag would make that promise conditional. The comment inside mount() has to be split as well, because its words about D9h and the start reply belong with the new step, while the words about DAh and the root listing stay with mount(). The comment in the "mount" case is no longer needed, since the name of the step says where it stops.

For the "mount" case, the sequence today is open(), then 0x00, which leaves the explorer waiting for 0xDA. A following 0x5A gives the detail "mount answered with 0x5A". With the shared step the calls and their order are identical, so the detail is too. For a case that starts with mount(), the phone still sends 0x00, 0xDA, the entry for "r" and 0xE7, in that order.

This needs no new check. The "mount" row already names WAIT_MOUNT_ECHO as the state it waits in and 0xDA as the byte it wants, so a shared step that stopped too early or too late should show up there. The harness is local to this test, so no other code has to follow.

@@ -40,12 +40,17 @@
         link.deliverData();
         link.takeWritten();
     }
+    // Opened and the start reply given: the explorer waits for the DAh echo of its mount.
+    void openToMountEcho() {
+        // Opening writes D9h; any byte answers it.
+        explorer->open();
+        phone({0x00});
+    }
     // Opened, mounted and the root listed, with nothing left of it in the log or outcomes.
     void mount() {
-        // Opening writes D9h; any byte answers it; DAh echoes the mount; one entry and E7h end the
-        // root listing, since an empty one would fail.
-        explorer->open();
-        phone({0x00});
+        openToMountEcho();
+        // DAh echoes the mount; one entry and E7h end the root listing, since an empty one would
+        // fail.
         phone({0xDA});
         phone(test::listingEntry(0x01, "r"));
         phone({0xE7});
@@ -75,12 +80,7 @@
 TEST(ExplorerWrongReplyTest, EachExchangeFailsUnderItsOwnNameWithTheByteItWantedAndTheOneThatCame) {
     const std::vector<WrongReplyCase> cases = {
         {"mount", State::WAIT_MOUNT_ECHO, 0xDA,
-         [](Harness& h) {
-             // The mount case does not use mount(): opening plus the start reply leave the
-             // explorer waiting for the DAh echo.
-             h.explorer->open();
-             h.phone({0x00});
-         },
+         [](Harness& h) { h.openToMountEcho(); },
          "Fail! (0x5A)\r\n", "mount answered with 0x5A"},
         {"list the folder", State::WAIT_ENTRY_STATUS, 0xE7,
          [](Harness& h) {
